submitAndWait can leave its caller blocked for good. A completion that calls it on the worker waits for a command that only the worker can run. A caller whose command is thrown away by stop, or is queued just after stop has finished, is not released either.

Completions should be able to submit a command, wait and get its code, with more urgent commands still going first, even if other completions then run during that wait. Callers whose commands are dropped at a stop should get the not-connected code. Plain submit should behave as before.

submitAndWait creates a promise, hands a completion that fulfils it to submit, and then blocks in future.get(). That works when the caller is an ordinary thread and the worker gets round to the command. I see three situations in which the answer does not come, and the comment above the function admits only the first of them.

The first is a call from a completion. Completions run on the worker, so future.get() puts to sleep the one thread that could take the new command out of the heap. The comment forbids such a call, but the restriction is awkward for a natural sequence such as reading a property once a download has finished. The caller also gets no error for breaking the rule: the queue simply goes silent.

The second is a stop while the command is still queued. The comment at the top of the file says that discarding the queue releases waiting callers with a not-connected code, and the catch for std::future_error relies on the promise breaking. But the lambda captures the shared_ptr by copy, and the local variable promise stays alive for the whole of future.get(). Destroying the command therefore drops only one of two references, and the promise does not break.

The third is a narrow race. m_running is tested at the top of submitAndWait, while the command enters the heap later, inside submit. If a whole stop fits between those two moments, the command lands in a heap that has already been emptied, and the caller waits for a worker that has gone.

All three concern the same promise to the caller, and the first cannot be solved properly without the other two. Once a completion may wait, a stop can arrive during that wait, so the behaviour at a stop has to be dependable. I therefore treat them as one piece of work on submitAndWait.

For the call on the worker, the simplest idea is to pass the new command straight to executeCommand. I decide against it because it would overtake everything queued, including a shutter command at priority 0, although the queue promises the most urgent command first. Returning an error at once would avoid the hang but would not give completions the ability they need. Instead the command goes into the heap like any other, and the worker keeps taking and running the first command until the future is ready.

Take a completion that calls submitAndWait with priority 2 while a shutter command with priority 0 is queued. Under the present lines both commands sit in the heap, the worker sleeps in future.get(), and neither runs. Under the new lines the first pass of the loop takes the shutter command and the second takes the completion's own command. Its set_value call makes the future ready, the loop ends, and future.get() returns the code, for example 0.

This choice has one consequence that callers may notice: the completion of the shutter command runs while the first completion is still on the stack. A completion that waits must therefore not hold a lock that another completion needs, and the comment has to say so. Nested waits still work, because an inner loop may finish the outer command as well, and the outer loop then finds its future ready.

The loop must not fall through to future.get() when the queue is being stopped. The header says that stop joins the worker, and the discarding probably follows the join, so a worker blocked on its broken promise would wait for stop while stop waits for the worker. When m_running is false or the heap is empty, the loop returns kNotConnectedCode directly. A command left in the heap at that point is one that stop discards.

For a dropped command I give up the local reference with promise.reset() once the completion has been built. Moving the pointer into the lambda would need an init capture, and a plain reset does the same without depending on the language version. With one caller waiting and its command queued at the stop, the reference count today goes from 2 to 1 and the caller stays blocked. With the reset it goes from 1 to 0, future.get() throws std::future_error, and the existing catch returns kNotConnectedCode, which is 0x2003. The command pointer also has to be moved into the heap, since a local copy would keep the promise alive in the same way.

For the race I test m_running under m_mutex, in the same block that pushes the command. If the flag is still set there, a later discard under that mutex finds the command; if it is clear, nothing is queued. This replaces the early test, and a stopped queue still answers through makeError with kNotConnectedCode. I make that call after releasing the mutex, because it may log. I cannot put the refusal into submit itself: it returns nothing, and it accepts commands whether or not the queue is running, which other code may use to fill a queue before start.

submitAndWait therefore no longer goes through submit, and I do not want the field assignments twice. A small makeCommand helper builds the command for both functions, and takeFirst removes the top of the heap for both the worker loop and the waiting loop. They are free functions in the unnamed namespace, so the class declaration stays as it is. takeFirst is a template because the heap's comparison type is private to the class, and deduction avoids having to name it.

Recognising the worker depends on m_workerId. If start stores the id only after creating the thread, which I take to be the case, a command queued beforehand could in theory reach its completion before the store. That completion would be mistaken for an outside caller and would block. Storing the id at the start of workerLoop closes this gap, and because the member is atomic, a second store of the same value does no harm.

Tests should pin down a completion that calls submitAndWait and gets its body's code, the order when a more urgent command is queued at that moment, and a second wait nested in another completion. Others should stop the queue while an outside thread waits for a queued command, and while a completion is waiting, and expect 0x2003 and a stop that returns in both. The late call after stop must still return the not-connected code without running its body. The race itself is hard to provoke reliably, so I rely on the reasoning about the mutex there.

@@ -2,8 +2,9 @@
  * Runs camera commands one after another on a single worker thread, taking the lowest priority
  * number first and the oldest among equals. A command is submitted with or without waiting, is
  * given a time limit and is retried while the camera reports busy. Its completion then runs on the
- * worker. Stopping ends the worker and throws away what is still queued, which releases waiting
- * callers with a not-connected code.
+ * worker and may itself submit a command and wait for it; the worker goes on running commands
+ * during that wait. Stopping ends the worker and throws away what is still queued, which releases
+ * waiting callers with a not-connected code.
  */
 #include "commandqueue.h"
 
@@ -26,6 +27,32 @@
 constexpr int kIdleWaitMs = 100;
 
 using SystemClock = std::chrono::system_clock;
+
+// Builds a command that counts as enqueued now. Its sequence number is still missing: that is given
+// under the queue's mutex, together with the place in the heap.
+std::shared_ptr<Command> makeCommand(uint32_t type, int32_t priority, const std::string &name,
+                                     std::function<EdsError()> body,
+                                     std::function<void(EdsError)> completion)
+{
+    auto command = std::make_shared<Command>();
+    command->type = type;
+    command->priority = priority;
+    command->name = name;
+    command->body = std::move(body);
+    command->completion = std::move(completion);
+    command->enqueuedAt = SystemClock::now();
+    return command;
+}
+
+// Removes the command to run next and returns it. The caller holds the queue's mutex and has
+// checked that the heap is not empty. A template, because the heap's order is private to the queue.
+template <typename Heap>
+std::shared_ptr<Command> takeFirst(Heap &heap)
+{
+    std::shared_ptr<Command> first = heap.top();
+    heap.pop();
+    return first;
+}
 
 long long wholeMs(SystemClock::duration d)
 {
@@ -87,7 +114,9 @@
 void CommandQueue::stop()
 {
     // Cleared before the wake-up, so that the worker finds the flag down when it looks. Joining
-    // may still take a while, since a command in progress is not interrupted.
+    // may still take a while, since a command in progress is not interrupted. A completion that
+    // waits in submitAndWait starts no further command once the flag is down and gets the
+    // not-connected code.
     m_running = false;
     m_wake.notify_all();
     // The owner and a disconnect handler can stop one queue at the same moment. The first
@@ -125,13 +154,7 @@
 void CommandQueue::submit(uint32_t type, int32_t priority, const std::string &name,
                           std::function<EdsError()> body, std::function<void(EdsError)> completion)
 {
-    auto command = std::make_shared<Command>();
-    command->type = type;
-    command->priority = priority;
-    command->name = name;
-    command->body = std::move(body);
-    command->completion = std::move(completion);
-    command->enqueuedAt = SystemClock::now();
+    auto command = makeCommand(type, priority, name, std::move(body), std::move(completion));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Numbered under the lock, so no two commands share a sequence number.
@@ -141,20 +164,53 @@
     m_wake.notify_one();
 }
 
-// Must not be called from a completion: that runs on the worker, which would then wait for a
-// command only it can run. The wait has no limit of its own and includes the commands that go
-// first.
+// The wait has no limit of its own and includes the commands that go first. A completion may call
+// this too: it runs on the worker, which then executes the queued commands from here, in their
+// usual order, until the new one is done. The completions of those commands run during the wait, so
+// the waiting completion must not hold a lock that they need. A body should not call this, since
+// the worker is busy waiting for that body.
 EdsError CommandQueue::submitAndWait(uint32_t type, int32_t priority, const std::string &name,
                                      std::function<EdsError()> body)
 {
-    if (!m_running) {
+    auto promise = std::make_shared<std::promise<EdsError>>();
+    std::future<EdsError> future = promise->get_future();
+    auto command = makeCommand(type, priority, name, std::move(body),
+                               [promise](EdsError code) { promise->set_value(code); });
+    // Only the command may keep the promise alive. With a reference left here, the promise would
+    // not break when the command is dropped.
+    promise.reset();
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Tested under the lock: stop clears the flag first and empties the heap under this lock
+        // afterwards, so a command accepted here is either run or dropped, never forgotten.
+        accepted = m_running;
+        if (accepted) {
+            command->sequence = m_nextSequence++;
+            m_heap.push(std::move(command));
+        }
+    }
+    if (!accepted) {
         // A stopped queue would never call the completion.
         return makeError(kNotConnectedCode, name).code;
     }
-    auto promise = std::make_shared<std::promise<EdsError>>();
-    std::future<EdsError> future = promise->get_future();
-    submit(type, priority, name, std::move(body),
-           [promise](EdsError code) { promise->set_value(code); });
+    m_wake.notify_one();
+    if (isWorkerThread()) {
+        // Nobody else can run the command, so the worker does its normal work here meanwhile.
+        while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::shared_ptr<Command> next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_running && !m_heap.empty())
+                    next = takeFirst(m_heap);
+            }
+            // The queue is being stopped. Waiting for the promise to break would block both sides,
+            // because stop joins the worker before it drops the commands.
+            if (!next)
+                return kNotConnectedCode;
+            executeCommand(next);
+        }
+    }
     // The queue drops pending commands only when it stops; the promise then breaks.
     try {
         return future.get();
@@ -177,6 +233,9 @@
 
 void CommandQueue::workerLoop()
 {
+    // start stores the same id, but possibly after the first commands have run. A completion that
+    // waits in submitAndWait must be recognised as the worker from the beginning.
+    m_workerId = std::this_thread::get_id();
     while (m_running) {
         std::shared_ptr<Command> command;
         {
@@ -190,11 +249,10 @@
             // for stop to discard.
             if (!m_running)
                 return;
-            command = m_heap.top();
-            m_heap.pop();
+            command = takeFirst(m_heap);
         }
         // Runs without the lock, so other threads can submit meanwhile and a completion may submit
-        // a follow-up command.
+        // a follow-up command, with or without waiting for it.
         executeCommand(command);
     }
 }
@@ -255,7 +313,8 @@
     else
         log(LogDebug, "[CommandQueue::exec] " + command->toString() + " => OK");
     // Called once, after the last attempt, with the final code; a timeout is reported this way
-    // too.
+    // too. It comes last because a completion that waits in submitAndWait enters this function
+    // again for other commands, and these need the finishing time of this one for their spacing.
     if (command->completion)
         command->completion(command->result);
 }
